The key event tests check what each event writes, but leave gaps in what follows. No case covers how long a written altimeter setting or DME frequency stays on the gauges when FlightGear never reports it. The DME's downward steps, its wrap-rounds and its agreement with the simulated radio are untested, as are writes for instruments whose nodes sit elsewhere in the protocol file, and events sent while the property server is away. The check on event rows also accepts duplicate or unknown rows. Please cover these, so that a regression in the round trip to FlightGear fails a test. No existing check may be weakened.

The KeyEvents fixture builds one LiveSource over a QueueFeed and a FakePropertyServer, and its tests mostly compare the lines the server receives. That covers the outgoing half of an event. The other half is what the gauge shows between the write and FlightGear's own report, and it is touched only in passing, by frames run after a write with the feed's clock either where it was or already well past the wait.

EventWrites documents that half: a written value shows at once and until FlightGear reports it, or for pending_seconds, which is 3.0, if it never does. Those are really two rules, and a mistake in either would be visible to a pilot. If the wait never ended, the altimeter would go on showing a setting the simulator does not have. If a report did not end it, a change made in FlightGear itself would be hidden for seconds.

QueueFeed makes this easy to pin, because the test owns the clock that the wait is measured by. Starting from the fake's 1013, one baro_up writes 1014.00. With the clock at 2.9 the store must still read 1014, and at 3.1 it must read 1013 again, since the fake has kept reporting 1013. I express both times relative to EventWrites::pending_seconds, so that a deliberate change of the wait does not break the case, and I include event_writes.h directly for that name.

The second baro_up then happens at 3.1, so its wait runs to 6.1. At 6.0 the store must still show 1014. Once the fake reports 1014 and afterwards 1020, the store must read 1020 although the clock has not moved, and baro_down must write 1019.00. That last step matters because the knob has to count from the same value that the gauge shows.

There is a related edge when the pilot keeps turning the knob. Steps at 0 and at 2 seconds take the setting to 1015, and the wait should count from the latter. At 4 seconds, past the first step's wait, the store must still show 1015; just after 5 seconds it falls back to 1013. A wait left at the first step's time would pass the simpler case and fail this one.

The DME needs its own version, because its tuned frequency and its selection are separate values. From 115.80, a select, a dme_mhz_up and another select show 0x1680 until the wait is over, then 0x1580. I also let FlightGear retune to 113.30 in the middle of a selection: the tuned frequency must become 0x1330 while the selection stays at 0x1680. DmeSelection::set_tuned promises exactly that, and it is easy to lose in the code that feeds it.

For the steps, the present lines press dme_mhz_up and dme_khz_up once each and expect 0x1685. They never step down and never reach a wrap. From 115.80, eight presses of dme_mhz_down pass 108 and land on 117, so the selection reads 0x1780. Seventeen presses of dme_khz_down then go through .00 to .95, giving 0x1795. One dme_khz_up after tuning gives 0x1700, and one dme_mhz_up gives 0x0800.

I could list those figures alone, but the selection is meant to behave as the simulated radio's does, and sim::World accepts the same events. So I send each event to both and compare the tuned and selected frequencies after every press, with the literal values checked at the turning points. The comparison catches a divergence at any step, and the literals catch both sides being wrong together. The fake reports the world's tuned frequency, as FlightGear would after obeying the write.

The writes are supposed to follow the protocol's nodes, so that an aircraft with its instruments elsewhere needs its protocol file changed and nothing more. A test with the shipped nodes cannot tell that apart from hard-coded paths. I therefore let the fixture's constructor take a Protocol, with the shipped one as the default, and derive a second fixture whose altimeter, DME and GPS nodes carry [1]. The datagrams stay valid, because a node plays no part in how a value is formatted.

Rebuilding the source inside a test would be the alternative, but then the fake server would see one client leave and another arrive, which adds a reconnection to a test that is not about one. A constructor argument avoids that. In the DME case I tune to 115.75, and I expect both the source path and the path written into it to move, since the latter tells FlightGear where the frequency is read from.

The lost-connection test shows that a write works after the client has reconnected. It does not show what happens to an event sent in between. PropertyClient says that such lines wait in a queue, so I first wait for the "connection lost" note, then press baro_up twice and expect 1015.00 and 1016.00 after a second "data", in that order. Waiting for the note is important, because a line written into a socket whose close has not been noticed could be lost legitimately and would make the case flaky.

EveryCatalogueEventHasARow looks for at least one match per catalogue event. With a duplicated row for baro_up, `found` is still true and the test passes, and a row whose event is misspelt goes unnoticed beside the correct ones. Counting the matches and requiring exactly 1, then looking each row's event up in the catalogue, covers both directions.

The new cases need three small operations: pressing an event without waiting for the server, taking the notes since the last call, and running a frame at a given clock value. The present tests spell out the first two by hand, including a take_notes followed by a clear, so I add helpers to the fixture and use them in those places too. In the missing-waypoint case, comparing the whole list with one expected note is as strict as the present size check plus the check of notes[0].

What stays to be confirmed by running is mainly timing. The reconnection loop allows 300 rounds of about 10 ms, against a first retry of 0.5 seconds, which should be ample. The cases about the wait do not depend on real time for what they check, because their clock moves when the test sets it. All the expectations rest on behaviour that EventWrites, DmeSelection and PropertyClient already promise, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The live source between FlightGear and the gauges: the values it makes of datagrams (the same
 // as the simulated world's for the same state), the newest datagram of a frame, malformed ones
-// counted, staleness, and the key events written to a property server that comes and goes.
+// counted, staleness, and the key events: what they write to a property server that comes and
+// goes, and what the gauges show of it until FlightGear reports it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <tuple>
 
+#include "event_writes.h"
 #include "fakes.h"
 #include "line_reader.h"
 #include "live_source.h"
@@ -316,10 +318,11 @@
 
 class KeyEvents : public ::testing::Test {
 protected:
-    KeyEvents() {
+    // `protocol` may differ from the shipped one in its chunks' nodes: the datagrams are the same.
+    explicit KeyEvents(const Protocol& protocol = fakes::shipped_protocol()) {
         auto owned = std::make_unique<QueueFeed>();
         feed = owned.get();
-        source.emplace(fake.protocol(), std::move(owned),
+        source.emplace(protocol, std::move(owned),
                        std::make_unique<PropertyClient>("127.0.0.1:" + std::to_string(server.port())));
         frame();
     }
@@ -347,6 +350,22 @@
     }
     using Lines = std::vector<std::string>;
 
+    // Hands the event over, `times` times, without waiting for the server.
+    void press(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(source->key_event({event(name), 0})) << name;
+    }
+    // The source's notes since the last call.
+    Lines new_notes() {
+        Lines notes;
+        source->take_notes(notes);
+        return notes;
+    }
+    // A frame with the feed's clock at `seconds`.
+    void frame_at(double seconds) {
+        feed->clock = seconds;
+        frame();
+    }
+
     fakes::FakeFlightGear fake;
     fakes::FakePropertyServer server;
     QueueFeed* feed = nullptr;
@@ -366,9 +385,9 @@
     EXPECT_EQ(send("baro_down"), (Lines{"set /instrumentation/altimeter/setting-hpa 1014.00"}));
 
     // The DME: a selection stepped on the panel, then tuned through the frequency source.
-    EXPECT_TRUE(source->key_event({event("dme_frequency_select"), 0}));
-    EXPECT_TRUE(source->key_event({event("dme_mhz_up"), 0}));
-    EXPECT_TRUE(source->key_event({event("dme_khz_up"), 0}));
+    press("dme_frequency_select");
+    press("dme_mhz_up");
+    press("dme_khz_up");
     frame();
     EXPECT_EQ(store.integer(id("dme_set_frequency")), 0x1685);
     EXPECT_EQ(store.integer(id("dme_frequency")), 0x1580);
@@ -384,6 +403,138 @@
                                             "set /instrumentation/gps/command direct"}));
     // An event the table does not have is the flight's to note.
     EXPECT_FALSE(source->key_event({0x10000, 0}));
+}
+
+// A setting written shows until FlightGear reports it, or until the wait for that is over: from
+// then on FlightGear's own is shown, and the knob steps from it.
+TEST_F(KeyEvents, AWrittenSettingShowsUntilItIsReportedOrTheWaitIsOver) {
+    const double wait = EventWrites::pending_seconds;
+    EXPECT_EQ(send("baro_up"), (Lines{"set /instrumentation/altimeter/setting-hpa 1014.00"}));
+    frame_at(wait - 0.1);
+    EXPECT_EQ(store.number(id("baro")), 1014.0);
+    frame_at(wait + 0.1);  // never reported
+    EXPECT_EQ(store.number(id("baro")), 1013.0);
+    EXPECT_EQ(send("baro_up"), (Lines{"set /instrumentation/altimeter/setting-hpa 1014.00"}));
+    frame_at(2 * wait);
+    EXPECT_EQ(store.number(id("baro")), 1014.0);
+    // Reported within the wait: what FlightGear changes after that shows at once.
+    fake.set("altimeter-setting-hpa", 1014.0);
+    frame();
+    EXPECT_EQ(store.number(id("baro")), 1014.0);
+    fake.set("altimeter-setting-hpa", 1020.0);
+    frame();
+    EXPECT_EQ(store.number(id("baro")), 1020.0);
+    EXPECT_EQ(send("baro_down"), (Lines{"set /instrumentation/altimeter/setting-hpa 1019.00"}));
+}
+
+TEST_F(KeyEvents, EachStepOfTheSettingStartsTheWaitAnew) {
+    const double wait = EventWrites::pending_seconds;
+    press("baro_up");
+    frame_at(wait - 1.0);
+    press("baro_up");
+    frame_at(wait + 1.0);  // past the first step's wait, within the second's
+    EXPECT_EQ(store.number(id("baro")), 1015.0);
+    frame_at(2 * wait - 0.9);
+    EXPECT_EQ(store.number(id("baro")), 1013.0);
+}
+
+TEST_F(KeyEvents, ATunedFrequencyShowsUntilItIsReportedOrTheWaitIsOver) {
+    const double wait = EventWrites::pending_seconds;
+    const auto tune_one_up = [&] {
+        press("dme_frequency_select");
+        press("dme_mhz_up");
+        press("dme_frequency_select");
+    };
+    tune_one_up();
+    frame_at(wait - 0.1);
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1680);
+    frame_at(wait + 0.1);  // never reported
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1580);
+    tune_one_up();
+    frame();
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1680);
+    fake.set("dme-frequency-mhz", 116.80);
+    frame();
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1680);
+    fake.set("dme-frequency-mhz", 113.30);  // tuned in FlightGear, within the wait
+    frame();
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1330);
+}
+
+// The radio tuned in FlightGear in the middle of a selection on the panel: the selection is kept.
+TEST_F(KeyEvents, ASelectionUnderWayOutlastsAFrequencyTunedElsewhere) {
+    press("dme_frequency_select");
+    press("dme_mhz_up");
+    fake.set("dme-frequency-mhz", 113.30);
+    frame();
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1330);
+    EXPECT_EQ(store.integer(id("dme_set_frequency")), 0x1680);
+}
+
+// The same events leave the live radio and the simulated one at the same frequencies, step by
+// step, through the wraps at the ends of the band and of a megahertz.
+TEST_F(KeyEvents, TheDmeSelectionStepsAsTheSimulatedRadioDoes) {
+    sim::World world(crossing_flight());
+    VariableStore simulated;
+    const auto both = [&](const char* name, int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            press(name);
+            EXPECT_TRUE(world.key_event({event(name), 0}));
+            world.fill(simulated);
+            fake.set("dme-frequency-mhz", world.dme_tuned_mhz());  // FlightGear tunes as it is told
+            frame();
+            EXPECT_EQ(store.integer(id("dme_frequency")), simulated.integer(id("dme_frequency")));
+            EXPECT_EQ(store.integer(id("dme_set_frequency")), simulated.integer(id("dme_set_frequency")));
+        }
+    };
+    both("dme_frequency_select", 1);
+    both("dme_mhz_down", 8);  // 115 down to 108, then 117
+    EXPECT_EQ(store.integer(id("dme_set_frequency")), 0x1780);
+    both("dme_khz_down", 17);  // .80 down to .00, then .95
+    EXPECT_EQ(store.integer(id("dme_set_frequency")), 0x1795);
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1580);
+    both("dme_frequency_select", 1);
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x1795);
+
+    both("dme_frequency_select", 1);
+    both("dme_khz_up", 1);
+    EXPECT_EQ(store.integer(id("dme_set_frequency")), 0x1700);
+    both("dme_mhz_up", 1);
+    EXPECT_EQ(store.integer(id("dme_set_frequency")), 0x0800);
+    both("dme_frequency_select", 1);
+    EXPECT_EQ(store.integer(id("dme_frequency")), 0x0800);
+}
+
+// The shipped protocol, but with the altimeter, the DME and the GPS an aircraft's second ones.
+Protocol second_instruments() {
+    Protocol protocol = fakes::shipped_protocol();
+    const std::pair<const char*, std::string> moved[] = {
+        {"altimeter-setting-hpa", "/altimeter/"}, {"dme-frequency-mhz", "/dme/"}, {"wp-id", "/gps/"}};
+    for (const auto& [chunk, part] : moved) {
+        std::string& node = protocol.chunks.at(static_cast<size_t>(protocol.chunk_index(chunk))).node;
+        node.replace(node.find(part), part.size(), part.substr(0, part.size() - 1) + "[1]/");
+    }
+    return protocol;
+}
+
+class MovedInstruments : public KeyEvents {
+protected:
+    MovedInstruments() : KeyEvents(second_instruments()) {}
+};
+
+// An aircraft whose instruments sit elsewhere needs its protocol file changed, nothing more.
+TEST_F(MovedInstruments, TheWritesGoWhereTheChunksAreRead) {
+    EXPECT_EQ(send("baro_up"), (Lines{"set /instrumentation/altimeter[1]/setting-hpa 1014.00"}));
+    press("dme_frequency_select");
+    press("dme_khz_down");
+    EXPECT_EQ(send("dme_frequency_select"),
+              (Lines{"set /instrumentation/dme[1]/frequencies/source /instrumentation/dme[1]/frequencies/selected-mhz",
+                     "set /instrumentation/dme[1]/frequencies/selected-mhz 115.75"}));
+    EXPECT_EQ(send("gps_direct_to"), (Lines{"set /instrumentation/gps[1]/scratch/ident KOAK",
+                                            "set /instrumentation/gps[1]/scratch/latitude-deg 37.7274693",
+                                            "set /instrumentation/gps[1]/scratch/longitude-deg -122.2163901",
+                                            "set /instrumentation/gps[1]/command direct"}));
 }
 
 // The knob never writes a setting FlightGear's report of would be refused; a setting out of range
@@ -410,34 +561,31 @@
     // A waypoint whose position is out of range is no target for a direct-to.
     fake.set("wp-latitude-deg", 95.0);
     frame();
-    std::vector<std::string> notes;
-    source->take_notes(notes);
-    notes.clear();
+    new_notes();
     EXPECT_EQ(send("gps_direct_to"), Lines{});
-    source->take_notes(notes);
+    const Lines notes = new_notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(),
                         "gps_direct_to: not carried out: FlightGear's waypoint position is out of range"),
               notes.end());
 }
 
 TEST_F(KeyEvents, EveryCatalogueEventHasARow) {
+    const auto rows = event_rows();
     for (const KeyEventInfo& info : simulator_catalogue().events()) {
-        bool found = false;
-        for (const EventRow& row : event_rows()) found = found || row.event == info.name;
-        EXPECT_TRUE(found) << info.name;
-    }
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const EventRow& row) { return row.event == info.name; });
+        EXPECT_EQ(count, 1) << info.name;
+    }
+    // And no row is for an event the gauges do not have.
+    for (const EventRow& row : rows) EXPECT_NE(simulator_catalogue().event(row.event), nullptr) << row.event;
 }
 
 TEST_F(KeyEvents, AnEventThatCannotBeCarriedOutIsNoted) {
     fake.set_text("wp-id", "");
     frame();
-    std::vector<std::string> notes;
-    source->take_notes(notes);
-    notes.clear();
-    EXPECT_TRUE(source->key_event({event("gps_direct_to"), 0}));
-    source->take_notes(notes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "gps_direct_to: not carried out: FlightGear's GPS has no active waypoint");
+    new_notes();
+    press("gps_direct_to");
+    EXPECT_EQ(new_notes(), (Lines{"gps_direct_to: not carried out: FlightGear's GPS has no active waypoint"}));
 }
 
 TEST_F(KeyEvents, ALostConnectionIsMadeAgainAndTheWritesGoOn) {
@@ -452,10 +600,33 @@
     EXPECT_EQ(send("baro_up"), (Lines{"set /instrumentation/altimeter/setting-hpa 1015.00"}));
     const Lines lines = server.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "data"), 2);  // data mode again on the new connection
-    std::vector<std::string> notes;
-    source->take_notes(notes);
+    const Lines notes = new_notes();
     const std::string props = "props 127.0.0.1:" + std::to_string(server.port());
     EXPECT_NE(std::find(notes.begin(), notes.end(), props + ": connection lost (closed by the server)"), notes.end());
+}
+
+// Events that come while the connection is down show at once, wait, and are sent in their order
+// once it is back.
+TEST_F(KeyEvents, EventsWhileTheConnectionIsDownAreSentOnceItIsBack) {
+    EXPECT_EQ(send("baro_up"), (Lines{"set /instrumentation/altimeter/setting-hpa 1014.00"}));
+    server.drop_client();
+    bool lost = false;
+    for (int i = 0; i < 300 && !lost; ++i) {
+        source->advance_frame();
+        for (const std::string& note : new_notes()) {
+            lost = lost || note.find("connection lost") != std::string::npos;
+        }
+        sleep_for(0.01);
+    }
+    ASSERT_TRUE(lost);
+    press("baro_up", 2);
+    frame();
+    EXPECT_EQ(store.number(id("baro")), 1016.0);
+    for (int i = 0; i < 300 && !server.wait_for_lines(5, 0.01); ++i) source->advance_frame();
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.lines(), (Lines{"data", "set /instrumentation/altimeter/setting-hpa 1014.00", "data",
+                                     "set /instrumentation/altimeter/setting-hpa 1015.00",
+                                     "set /instrumentation/altimeter/setting-hpa 1016.00"}));
 }
 
 TEST(PropertyServer, AServerThatComesUpLaterIsConnectedToWithBackOff) {
